The scheduler benchmark takes whatever it is given for COUNT and ROUNDS. A typing slip such as "20k" quietly measures 20 sub-tasks, and a ROUNDS of 0, a negative number or a word leaves no round to take a median from. Figures from such a run are misleading or meaningless. When COUNT or ROUNDS is not a whole number of at least 1 that fits an int, the benchmark should say on standard error which argument is wrong and how it is used, measure nothing, and exit with 2. Valid numbers and the defaults must work as they do now.

Both numbers go through atoi in main, and atoi has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. main then uses the result without looking at it, so a mistyped argument is indistinguishable from a deliberate one.

Two inputs show the damage. With "20k" as COUNT, atoi returns 20, the program prints 20 as the number of sub-tasks and goes on to measure, although the user almost certainly meant 20000. With "x" or "0" as ROUNDS, rounds becomes 0 and is handed to CompareDiskAndMemory. Its loop then runs no measurement, and Medians still sorts an empty vector and reads its element 0, which is undefined behaviour. A negative ROUNDS ends the same way. A COUNT of 0 or less is no better, because there is nothing to queue and so no rate to measure.

The check belongs in main, before anything is printed or any child process is started. Guarding Medians in the shared support header would avoid the bad read, but it could not tell the user which argument was wrong, and it would do nothing for "20k". Quietly replacing a bad value with the default is also wrong here: a benchmark that measures something other than what was asked is exactly the problem. Refusing the run is the honest answer.

For parsing I choose strtoll over std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so an argument such as "+5" keeps its meaning, whereas from_chars refuses both. The end pointer tells me whether any digits were read and whether text is left over. On overflow strtoll returns the largest or smallest long long, and both lie outside the range from 1 to INT_MAX. One range comparison therefore covers overflow too, and I do not need errno.

Under the new code "20k" leaves the end pointer at the "k", so ParsePositive prints that COUNT must be a whole number, not "20k". An empty argument fails the same test, because no digits are read. "0" parses cleanly but falls below 1, and "3000000000" is above INT_MAX, so each gets the message that names the range from 1 to 2147483647. "10000" still yields 10000. One spelling that atoi tolerated is now refused: a number followed by a space. I accept that, since text after the number is just what the check is meant to catch.

If COUNT and ROUNDS are both wrong, the user should learn about both in one go. main therefore evaluates both checks and combines the results, instead of returning after the first. An argument that is not given leaves its variable at kDefaultCount or kDefaultRounds, so a call without arguments behaves as before. The two parent folders are taken exactly as they are now.

The exit code needs its own value. CompareDiskAndMemory already returns 1 when a measurement fails, so a script could not tell a slip on the command line from a broken run if I used 1 again. I use 2 and name it kExitUsage. The reasons and the usage text go to standard error, which leaves standard output empty for a refused run. The comment at the top describes the usage, so it has to state the accepted numbers and the exit code as well.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down from a shell. "20k", "0", "-1", "3000000000" and an empty string should each give exit code 2, a message naming the argument and nothing on standard output, both as COUNT and as ROUNDS. Bad values in both positions should give two messages followed by one usage text. A small valid run, such as COUNT 10 and ROUNDS 1, should still measure and print its table.

@@ -3,9 +3,12 @@
 // Prints the median adds and sub-tasks processed per second of both, with their ratio.
 // Usage: sched_bench [COUNT] [DISK_PARENT] [TMPFS_PARENT] [ROUNDS]
 //        (defaults: 10000, /var/tmp, /dev/shm, 3; a new folder is made under each)
+// COUNT and ROUNDS are whole numbers from 1. For any other text it prints the reason and the
+// usage on standard error, measures nothing and exits with 2 (1 means a failed measurement).
 #include <stdlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 constexpr int kDefaultCount = 10000;
 constexpr int kDefaultRounds = 3;
+constexpr int kExitUsage = 2;  // a number on the command line is not usable
 
 VTTSOutcome DoNothing(const VTTSSubTaskItem*) {
     return VTTS_OUTCOME_SUCCESS;
@@ -61,13 +65,44 @@
     return true;
 }
 
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: sched_bench [COUNT] [DISK_PARENT] [TMPFS_PARENT] [ROUNDS]\n"
+            "       COUNT and ROUNDS are whole numbers from 1 (defaults: %d and %d)\n",
+            kDefaultCount, kDefaultRounds);
+}
+
+// Reads `text` as a whole number from 1 to INT_MAX. For anything else, prints why the argument
+// `name` is refused, leaves `value` as it is and returns false.
+bool ParsePositive(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);  // an overflow gives a value out of range below
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (n < 1 || n > INT_MAX) {
+        fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : kDefaultCount;
+    int count = kDefaultCount;
+    int rounds = kDefaultRounds;
+    // Both numbers are checked before giving up, so that one run reports both mistakes.
+    const bool countOk = argc <= 1 || ParsePositive("COUNT", argv[1], count);
+    const bool roundsOk = argc <= 4 || ParsePositive("ROUNDS", argv[4], rounds);
+    if (!countOk || !roundsOk) {
+        PrintUsage();
+        return kExitUsage;
+    }
     const std::string disk = argc > 2 ? argv[2] : vt::bench::kDefaultDiskParent;
     const std::string memory = argc > 3 ? argv[3] : vt::bench::kDefaultMemoryParent;
-    const int rounds = argc > 4 ? atoi(argv[4]) : kDefaultRounds;
     printf("sub-tasks           %d\n", count);
     return vt::bench::CompareDiskAndMemory(
         disk, memory, {"adds/s", "processed/s"}, rounds,
